demo_observer always gives the launcher 100 seconds, counted from the observer's own start, then stops it and reports failure. That limit is fixed in the source, so a slow machine or a longer game session cannot be narrated to its end, and an unattended run cannot fail sooner. Let the user give the limit in whole seconds as an optional third argument after SPLASH_BMP. Without it, the limit stays at 100 seconds. The message about stopping the launcher should name the limit in force. A value that is not a usable positive whole number should be refused on stderr with exit code 2, before the launcher starts.

The limit today is the constant kDeadline, set to 100s. The polling loop in Run compares the time since kStarted with it after each Poll. Once the limit is passed, Run says that the launcher is still running, calls TerminateProcess on it and returns 1. Nothing outside the source can influence that number, because main accepts exactly two arguments and answers any other count with the usage line and exit code 2.

One fixed number cannot suit every use of this program. The launcher stays up for as long as the game session needs, so a person who wants to narrate a longer session has the launcher terminated under them at about 100 seconds. Such a run also returns before the folder is checked, so the observer never gets to its verdict. In the other direction, an unattended run that normally takes a few seconds still waits the full 100 seconds when the launcher hangs.

Raising the constant would help the first case and make the second one worse, so the number has to come from whoever starts the observer. I prefer an optional third positional argument to an environment variable or a named switch. The program already takes its input by position, and one optional value at the end does not justify an option parser. Commands with two arguments keep working as they do now, and the default remains 100 seconds under the name kDefaultDeadline.

The value belongs to the Observer, because Run is the place that acts on it. I pass it to the constructor as std::chrono::seconds and keep it in deadline_ next to the two paths. The alternative is a mutable global beside kStarted, which would leave the loop depending on main having assigned it first. With the constructor parameter, an Observer cannot exist without a limit. The explanation of what happens when the limit passes moves from the constant to the constructor, where the limit is now chosen.

The starting point of the count stays as it is. The limit is measured from kStarted and not from the moment the launcher is created, so the time the observer spends on its own preparation counts too. That matches the seconds shown in the timeline, so a limit of 30 corresponds to a visible 30 in the left column. The comparison remains a strict greater-than made after each Poll, so the launcher is stopped at the first check past the limit, not at the exact instant.

Parsing has to be strict, because a misread limit would show up only as a launcher that is killed too early or too late. std::from_chars suits this: it skips no leading white space, ignores the locale and reports where it stopped. ParseDeadline accepts the text only if there is no error, the whole string is consumed and the result is at least 1. Zero has to be refused, since it would stop the launcher at the first check. An empty string, a negative number, and a number too large for int are refused as well. The largest int in seconds still fits in a 64-bit count of nanoseconds, so the comparison in the loop does not overflow for any accepted value.

Take the arguments GAME_FOLDER, SPLASH_BMP and 300. At present argc is 4, so main prints the usage line and returns 2 without starting anything. With the change, ParseDeadline gives 300 seconds and the launcher may run that long. If it is still running after that, the message reads "the launcher is still running after 300 s: stopping it". With only the two paths, argc is 3, the default applies, and the same message still says 100 s.

Now take 90s as the third argument. std::from_chars reads 90 and stops at the letter, so the end check fails and no limit results. Main then writes that it cannot use "90s" as DEADLINE_SECONDS and returns 2. I give this case its own message because the argument count is right, and the plain usage line would not tell the user which argument is at fault. Exit code 2 keeps its meaning of a command line that cannot be used, distinct from the 1 that Run returns when the limit passes.

Both checks sit ahead of the construction of the Observer, so a mistyped limit costs nothing: no launcher is started and the game folder is not touched. The usage line and the description at the top of the source need the optional argument too, since those are the places where a user learns about it. The usage line is therefore the one text that differs for someone who passes too few arguments.

A test should pin down the two-argument form with its limit of 100 seconds, and a short limit such as 1 against a launcher that keeps running, which should give the message with 1 s and exit code 1. It should also cover the refused values 0, -5, 90s, 1.5 and an empty string, each with exit code 2 and no launcher started. One argument and four arguments should still produce the usage line.

@@ -1,4 +1,8 @@
-// demo_observer GAME_FOLDER SPLASH_BMP
+// demo_observer GAME_FOLDER SPLASH_BMP [DEADLINE_SECONDS]
+//
+// DEADLINE_SECONDS is the whole number of seconds, at least 1, after which a
+// launcher that is still running is stopped and the run counts as failed. It
+// counts from the observer's own start, like the timeline; 100 when left out.
 //
 // Starts "Brakkis Isle.exe" in GAME_FOLDER and narrates, as it happens, what a
 // player would notice. The launcher writes no log, so everything here is seen
@@ -9,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +48,8 @@
 using brakkis::standin::Lines;
 using brakkis::standin::ReadWhole;
 
-// Counted from kStarted; once passed, Run ends the launcher and reports failure without checking
-// the folder.
-constexpr auto kDeadline = 100s;
+// The deadline when the command line gives none.
+constexpr std::chrono::seconds kDefaultDeadline = 100s;
 constexpr char kVideoTitle[] = "Unreal Tournament Video Configuration";
 constexpr char kRecoveryTitle[] = "Unreal Tournament Recovery Mode";
 
@@ -163,7 +167,10 @@
 
 class Observer {
 public:
-    Observer(std::string folder, std::string bmpPath) : folder_(std::move(folder)), bmpPath_(std::move(bmpPath)) {}
+    // The deadline is counted from kStarted; once passed, Run ends the launcher and reports failure
+    // without checking the folder.
+    Observer(std::string folder, std::string bmpPath, std::chrono::seconds deadline)
+        : folder_(std::move(folder)), bmpPath_(std::move(bmpPath)), deadline_(deadline) {}
 
     // Takes the folder's files, both devices and the Run value before starting the launcher, then
     // polls about every 50 ms until it ends or the deadline passes. Returns 0 only when the folder
@@ -197,8 +204,8 @@
         // The 50 ms wait doubles as the polling interval and ends at once when the launcher exits.
         while (::WaitForSingleObject(launcher.Get(), 50) == WAIT_TIMEOUT) {
             Poll(started.dwProcessId);
-            if (std::chrono::steady_clock::now() - kStarted > kDeadline) {
-                Say("the launcher is still running after " + std::to_string(kDeadline.count()) + " s: stopping it");
+            if (std::chrono::steady_clock::now() - kStarted > deadline_) {
+                Say("the launcher is still running after " + std::to_string(deadline_.count()) + " s: stopping it");
                 ::TerminateProcess(launcher.Get(), 1);
                 return 1;
             }
@@ -324,21 +331,39 @@
 
     std::string folder_;
     std::string bmpPath_;
+    std::chrono::seconds deadline_;
     std::map<std::string, std::string> before_;
     Seen seen_;
     std::optional<std::chrono::steady_clock::time_point> screenshotDue_;
     bool screenshotTaken_ = false;
 };
 
+// None unless the whole text is a decimal number from 1 up that fits an int.
+std::optional<std::chrono::seconds> ParseDeadline(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Anything after the digits, as in "90s" or "1.5", leaves stop short of the end.
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
-// Exactly two arguments are required; otherwise usage goes to stderr with exit code 2.
+// Two arguments are required and a third, the deadline, is optional. A wrong count or an unusable
+// deadline is reported on stderr with exit code 2, before anything is started.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_observer GAME_FOLDER SPLASH_BMP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: demo_observer GAME_FOLDER SPLASH_BMP [DEADLINE_SECONDS]\n");
+        return 2;
+    }
+    std::optional<std::chrono::seconds> deadline = kDefaultDeadline;
+    if (argc == 4) deadline = ParseDeadline(argv[3]);
+    if (!deadline) {
+        std::fprintf(stderr, "demo_observer: cannot use \"%s\" as DEADLINE_SECONDS\n", argv[3]);
         return 2;
     }
     // Binary mode stops the C runtime from turning each "\n" into "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);  // the timeline goes to a Unix terminal or file
-    return Observer(argv[1], argv[2]).Run();
-}
+    return Observer(argv[1], argv[2], *deadline).Run();
+}
